When a comparison in `Mirror` fails, the fault often does not say where. Only some faults from `check` name the model, and those from `hear` name neither the model nor the listener. A history fault also leaves out the expected limit, so a wrong limit reads as if nothing differed. Every fault from these two functions should name its model, a listener mismatch its listener, and a history mismatch both limits.

A program in these tests can hold several models, and the world calls `hear` on each of them in turn. In `check`, the audit fault and the state difference start with "model " and the number. The fault for two objects at one address and the history fault do not. `checkComputed` and `checkNames` are handed the native model, the state and the ids, but not the number, so a `Fault` they raise cannot give it either. In `hear`, the mismatch text speaks of "a listener", although the loop runs over all followers.

The history fault has a second gap. Its condition compares three values, the two counts and the limit, but the text gives an expected value for the counts alone. Suppose the engine has 3 undo entries, 0 redo entries and a limit of 10, while the mirror expects the same counts and a limit of 20. Today the text is "the history is another: 3 and 0 of 10, expected 3 and 0", which looks like a match. For model 1 it becomes "model 1: the history is another: 3 and 0 of 10, expected 3 and 0 of 20", and the cause is plain.

I could put the prefix into each `throw`, as two of them do now, but that misses the faults raised inside called functions. Passing the number into `checkComputed` and `checkNames` would change their declarations, and `checkNames` is also called directly from elsewhere in the tests. I prefer to make the bodies of `check` and `hear` function try blocks, whose handlers catch `Fault` and throw a new one with the number in front. The individual throws then state just what is wrong. The two that carry the prefix today must lose it, otherwise the number would appear twice. Their final text stays exactly as it is.

For the listener I use `follower->id`, which should be the id that registration with the engine returned. If listener 4 of model 2 disagrees, the text changes from "by what a listener was told " plus the difference to "model 2: by what listener 4 was told " plus the same difference. The comparison itself is untouched: with an open transaction, the shadow is still held against the state from before the outermost one.

The handlers catch `Fault` alone, so `std::bad_alloc` and engine exceptions pass through as they do today. The early return for a check that is not thorough works the same inside a function try block, and so does the one for a mirror without followers. What still has to be checked is whether any test compares the complete text of a fault, because several texts gain a prefix. A test should pin down the limit case above, a fault out of `checkNames` that carries the number once, and a listener mismatch that names both the model and the id.

@@ -102,27 +102,31 @@
   redoable.pop_back();
 }
 
-void Mirror::check(bool isThorough) {
+void Mirror::check(bool isThorough) try {
   // The engine's own audit comes first; the observed state must then equal now.
   const std::string broken = api::audit(native);
-  if (!broken.empty()) throw Fault("model " + std::to_string(number) + ": " + broken);
+  if (!broken.empty()) throw Fault(broken);
   const Ids known = ids();
   // Fewer ids than objects means that two objects share one address.
   if (known.size() != now.objects.size()) throw Fault("two objects stand at one address");
   const std::string difference = differenceOf(now, observe(native, known));
-  if (!difference.empty()) throw Fault("model " + std::to_string(number) + ": " + difference);
+  if (!difference.empty()) throw Fault(difference);
   if (api::undoable(native) != undoable.size() || api::redoable(native) != redoable.size() ||
       api::historyLimit(native) != limit) {
     throw Fault("the history is another: " + std::to_string(api::undoable(native)) + " and " +
                 std::to_string(api::redoable(native)) + " of " + std::to_string(api::historyLimit(native)) +
-                ", expected " + std::to_string(undoable.size()) + " and " + std::to_string(redoable.size()));
+                ", expected " + std::to_string(undoable.size()) + " and " + std::to_string(redoable.size()) +
+                " of " + std::to_string(limit));
   }
   if (!isThorough) return;
   checkComputed(native, now, known);
   checkNames(native, now, known);
+} catch (const Fault& fault) {
+  // The functions called above do not know the number of the model, so every fault gets it here.
+  throw Fault("model " + std::to_string(number) + ": " + fault.what());
 }
 
-void Mirror::hear() {
+void Mirror::hear() try {
   if (followers.empty()) return;
   const Ids known = allIds();
   for (const auto& follower : followers) {
@@ -135,8 +139,12 @@
     if (follower->isLost) begin(*follower);
     // Listeners are told of an open transaction only when it ends.
     const std::string difference = differenceOf(open.empty() ? now : open[0].before, follower->shadow);
-    if (!difference.empty()) throw Fault("by what a listener was told " + difference);
+    if (!difference.empty())
+      throw Fault("by what listener " + std::to_string(follower->id) + " was told " + difference);
   }
+} catch (const Fault& fault) {
+  // As in check, the number is put before every fault.
+  throw Fault("model " + std::to_string(number) + ": " + fault.what());
 }
 
 /// Memory may run out here too. An empty batch means that memory ran out in the engine.
